The recipe tests mostly compare text with text. A recipe is parsed, printed and parsed again, but no test says what the parsed recipe has to hold, or that two different recipes compare unequal. A parser and a printer that make the same mistake therefore pass, and so does a comparison that ignores a member. Please have the tests state the expected contents for named files, banks, stacks and every kind of link. They should also check that different recipes are unequal, that an appended link is stored last, and that deeply nested chains are still accepted.

The loop in `IsReadAndHasOneText` parses a text, compares `recipe.print()` with `canonical`, and then checks that `Recipe::parse(recipe.print()) == recipe`. The comment there concludes that the canonical text loses nothing. Both checks go through `parse` and `print` together, and the second one also trusts `operator==`. Nothing in that loop looks at what the recipe actually stores.

That leaves two kinds of mistake unnoticed. The first is a mistake that `parse` and `print` share, because the printer undoes what the parser got wrong. The second is a comparison that is too generous, because `EXPECT_TRUE` on an equality also passes when `operator==` skips a member. The second kind is plausible here: `Recipe`, `BankSource`, `StackSource` and `BankEntry` declare their comparisons without defaulting them, so those are probably written by hand.

Take "a | box 1,2,3,4" as an example. Suppose the parser stored width 4 and height 3, and the printer wrote the two members in that same swapped order. The printed text would still be "a | box 1,2,3,4", and parsing it again would give the same swapped rectangle, so both checks in the loop would pass. With a `BoxLink` that is written out as `{1, 2, 3, 4}` in the test, the parsed recipe differs from it and the test fails.

The second example is the pair "a | range 0,4095" and "a | range 0,4095,round". They differ only in `isRounded`. If a comparison ignored that member, the round trip in the loop would still report equality for each of them. When the two recipes are compared with each other, `recipe == other` is true while the texts differ, and that is a failure.

So I want a table in which each row holds a canonical text and the `Recipe` built by hand for it. Each row is checked in both directions: `parse` has to give the recipe, and `print` of the recipe has to give the text. The second direction matters because it prints a recipe that never went through the parser. The first table only ever prints parsed recipes.

I considered adding the expected recipe as another member of the existing table. That table is about spelling: several inputs lead to one canonical form, and some have to be refused. A hand-built recipe in each row would make it hard to read, and refused inputs have no recipe at all. A separate test with texts that are already canonical keeps the two questions apart, and it lets me pick the values for the purpose of telling members apart.

The values have to be chosen so that a swap shows. The box uses four different numbers, the tile is 512 by 256, and the range appears in both directions. One box has the additional slices -5 and 6 and an otherwise identical area, so the optional part of `BoxLink` is the only difference from the box without them. For `channels`, the index 1 and the quoted name "1" stand in the same list, so the variant has to hold a `long long` in one place and a `std::string` in the other. A second row has the first two channels in the other order.

For inequality, I compare every row with every row and expect `recipe == other` exactly where the two texts are the same. The texts are all different, so this covers the diagonal as equality and the remaining pairs as inequality. With 20 rows that is 400 comparisons of small values, which costs next to nothing. Pairs such as "display | cache 256" against "cache 256 | display" and the two banks with exchanged files show that order and nested recipes take part in the comparison.

The existing loop can also do more with the inputs that it already has. Appending " | cache 1" to a canonical text has to append exactly one `CacheLink{1}` to `links`, whatever the source and the earlier links are. I copy the recipe, append the link, and check parsing, printing and inequality with the shorter recipe. The comment about losing nothing also claims slightly too much, since the round trip only covers what `operator==` compares, so I word it that way.

Nesting needs some care. The comment in `SaysWhereATextIsNoneAndWhatWasExpected` says that the 33rd "stack(" is refused at column 193, but that only shows where nesting ends and not that a complete nested text is accepted. I want a closed text with 31 calls around a file. The file then stands where the 32nd call stands in the refused text, and that position is accepted there. Whether a file inside 32 calls is accepted does not follow from that comment, so I leave that exact case out instead of guessing.

The nested recipe is built in a loop next to its text, using `Recipe::mostNested` as the bound. A second recipe is built in the same way around the file "b" instead of "a". The two have to compare unequal although they differ only at the innermost level, which requires the comparison of `StackSource` to descend all the way.

Most rows are a named file with some links, so a small helper, `makeChain`, in an unnamed namespace keeps them to one line each. Banks and stacks are written out as `Recipe` values, because their structure is what those rows are about. I keep percent escapes out of the hand-built names: how escaped bytes are stored in `NamedSource::name` is something I would still have to check. The new code uses `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so the test includes their headers itself. Nothing outside the tests has to change.

@@ -1,13 +1,28 @@
 /*
  * Tests that Recipe::parse reads chains of sources and operations, and that print gives one
  * canonical text for each recipe. Texts that are refused raise a RecipeError, which names a column
- * counted from 1 and says what was expected there.
+ * counted from 1 and says what was expected there. Recipes that are put together by hand say what
+ * parse has to store, and which recipes are not equal.
  */
 #include <quivo/chains/Recipe.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quivo::Testing {
+
+namespace {
+
+// A file and what is done to it, without parse.
+Recipe makeChain(std::string name, std::vector<RecipeLink> links = {}) {
+    return Recipe{NamedSource{std::move(name)}, std::move(links)};
+}
+
+}  // namespace
 
 TEST(Recipe, IsReadAndHasOneText) {
     // Canonical texts drop extra blanks and leading zeros, quote names that hold blanks or read as
@@ -47,8 +62,58 @@
         auto const recipe = Recipe::parse(text);
         EXPECT_EQ(recipe.print(), canonical);
         // Printing and then parsing again gives an equal recipe, so the canonical text loses
-        // nothing.
+        // nothing that operator== compares.
         EXPECT_TRUE(Recipe::parse(recipe.print()) == recipe);
+        // One more link at the end of the text is one more at the end of the recipe, and that is
+        // another recipe.
+        auto longer = recipe;
+        longer.links.emplace_back(CacheLink{1});
+        std::string const longerText = std::string(canonical) + " | cache 1";
+        EXPECT_TRUE(Recipe::parse(longerText) == longer);
+        EXPECT_EQ(longer.print(), longerText);
+        EXPECT_FALSE(longer == recipe);
+    }
+}
+
+TEST(Recipe, HoldsWhatItsTextSays) {
+    // All texts are canonical and different. Numbers that stand side by side differ, so that it
+    // shows when two of them are swapped, even if print swaps them back.
+    struct {
+        std::string text;
+        Recipe recipe;
+    } const cases[] = {
+        {"a.tif#7", makeChain("a.tif#7")},
+        {"\"my slide.svs\" | slice 3", makeChain("my slide.svs", {SliceLink{3}})},
+        {"a | box 1,2,3,4", makeChain("a", {BoxLink{{1, 2, 3, 4}, std::nullopt}})},
+        {"a | box 1,2,3,4,-5,6", makeChain("a", {BoxLink{{1, 2, 3, 4}, std::pair{-5LL, 6LL}}})},
+        {"a | channels DAPI,1,\"1\"", makeChain("a", {ChannelsLink{{"DAPI", 1LL, "1"}}})},
+        {"a | channels 1,DAPI,\"1\"", makeChain("a", {ChannelsLink{{1LL, "DAPI", "1"}}})},
+        {"a | scale 0.25", makeChain("a", {ScaleLink{0.25}})},
+        {"a | at 500nm", makeChain("a", {AtLink{500.0}})},
+        {"a | range 0,4095", makeChain("a", {RangeLink{0.0, 4095.0, false}})},
+        {"a | range 4095,0", makeChain("a", {RangeLink{4095.0, 0.0, false}})},
+        {"a | range 0,4095,round", makeChain("a", {RangeLink{0.0, 4095.0, true}})},
+        {"a | display", makeChain("a", {DisplayLink{}})},
+        {"a | tile 512,256", makeChain("a", {TileLink{512, 256}})},
+        {"a | cache 256", makeChain("a", {CacheLink{256}})},
+        {"a | display | cache 256", makeChain("a", {DisplayLink{}, CacheLink{256}})},
+        {"a | cache 256 | display", makeChain("a", {CacheLink{256}, DisplayLink{}})},
+        {"bank(x=a, y=b)",
+         Recipe{BankSource{{BankEntry{"x", makeChain("a")}, BankEntry{"y", makeChain("b")}}}, {}}},
+        {"bank(x=b, y=a)",
+         Recipe{BankSource{{BankEntry{"x", makeChain("b")}, BankEntry{"y", makeChain("a")}}}, {}}},
+        {"stack(a, b)", Recipe{StackSource{{makeChain("a"), makeChain("b")}}, {}}},
+        {"stack(a, (b | slice 2)) | display",
+         Recipe{StackSource{{makeChain("a"), makeChain("b", {SliceLink{2}})}}, {DisplayLink{}}}},
+    };
+    for (auto const& [text, recipe] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Recipe::parse(text) == recipe);
+        EXPECT_EQ(recipe.print(), text);
+        // Only the same text stands for an equal recipe.
+        for (auto const& [otherText, other] : cases) {
+            EXPECT_EQ(recipe == other, text == otherText) << otherText;
+        }
     }
 }
 
@@ -113,4 +178,20 @@
     }
 }
 
+TEST(Recipe, HoldsChainsDeepInOneAnother) {
+    // A file within 31 calls of "stack(", and another file within as many.
+    std::string text = "a";
+    auto recipe = makeChain("a");
+    auto other = makeChain("b");
+    for (int i = 1; i < Recipe::mostNested; ++i) {
+        text = "stack(" + text + ")";
+        recipe = Recipe{StackSource{{recipe}}, {}};
+        other = Recipe{StackSource{{other}}, {}};
+    }
+    EXPECT_TRUE(Recipe::parse(text) == recipe);
+    EXPECT_EQ(recipe.print(), text);
+    // The innermost name is all that differs.
+    EXPECT_FALSE(recipe == other);
+}
+
 }  // namespace Quivo::Testing
